The host and tests can connect, ask for a start and close the room link by operation name, but they cannot send any other room event without C++ code. Add an `emit` operation that takes an event name, optionally followed by a JSON object, and logs an error for text it cannot send. Also make the existing `emitted` count readable as a field, so a send can be checked.

The operation table of `RaceSocketCtrl` holds three names: `ConnectSocket`, `sendMyInRoombyOneSec` and `close`. Whoever reaches the link by name can therefore open it, send one fixed request and shut it. Other outbound events need C++ code that calls the public `emit(event, payload)`, as the head-to-head code does. The count of events handed to the link has a similar gap: `emitted` is a public member, but the field table publishes `droppedEmits` without it, so a reader sees the losses and not the total.

The existing `op<&T::method>` helper only fits methods that take one text argument or nothing, and `emit` takes a name and a JSON payload. A new member taking text would have to be declared in the header. `Operation::call` is a plain function pointer taking a `Behaviour&` and a `string_view`, so a file-local function with that signature can stand in the table directly. It splits the text and hands the result to the same `emit` that other code uses, so the operation needs no conversion rules of its own.

The text is trimmed and split at the first space or tab. What precedes it is the event name, and the rest is parsed as `ordered_json`, which keeps the members in the order they are written. For `sendMessage {"nickName": "a", "lap": 3}`, the present table has no operation to take the text. With the new entry, `emit` receives the event `sendMessage` and an object with `nickName` first and `lap` second. The header describes `emit` as sending all members as strings, so the 3 should leave as "3", which a test should confirm. A bare `sendMessage` sends an empty object, because an event without members is a reasonable thing to ask for.

Bad text must not reach the server. I parse with exceptions turned off, so malformed JSON comes back as a discarded value, and a single `is_object` check refuses it together with arrays, numbers and `null`. `sendMessage [1, 2]` gives the error "emit of 'sendMessage' dropped: its payload is not a JSON object", and blank text gives "emit without an event name". Neither message repeats the payload, since room payloads can carry chat lines and ids. Both cases return before `emit` is called, so the count stays where it was.

For the field, `field<&RaceSocketCtrl::emitted>` would not do: the member is a `std::uint64_t`, and `fieldText` has no overload for that type. A getter with a cast to `long long`, as `droppedEmits` already has, solves this. An event sent while the namespace is not joined is dropped by the client and counted there, so `emitted` and `droppedEmits` read together tell whether a send went out. Tests should cover a payload with mixed member types, a name alone, a non-object payload and blank text, and check `emitted` after each one.

@@ -267,6 +267,31 @@
     }
 }
 
+namespace {
+
+// The "emit" operation. Its text is the event's name and, after a blank, the payload as a JSON
+// object: sendMessage {"nickName": "a", "message": "hi"}. A name alone sends an empty object.
+// Text that cannot be sent is logged, without the payload, and nothing goes out.
+void emitFromText(engine::Behaviour& b, std::string_view arg) {
+    auto& ctrl = static_cast<RaceSocketCtrl&>(b);
+    engine::Log& log = ctrl.world().log();
+    arg = engine::text::trim(arg);
+    const std::size_t blank = arg.find_first_of(" \t");
+    const std::string_view event = arg.substr(0, blank);
+    if (event.empty()) return log.error("emit without an event name");
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    if (blank != std::string_view::npos) {
+        const std::string_view text = arg.substr(blank + 1);
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        payload = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    }
+    if (!payload.is_object())
+        return log.error("emit of '" + std::string(event) + "' dropped: its payload is not a JSON object");
+    ctrl.emit(event, payload);
+}
+
+} // namespace
+
 std::span<const engine::Operation> RaceSocketCtrl::operations() const {
     using engine::op;
     // Static, because the returned span only points at the array and must outlive the call; the
@@ -275,6 +300,7 @@
         op<&RaceSocketCtrl::ConnectSocket>("ConnectSocket"),
         op<&RaceSocketCtrl::sendMyInRoombyOneSec>("sendMyInRoombyOneSec"),
         op<&RaceSocketCtrl::close>("close"),
+        {"emit", &emitFromText},   // two arguments in one text, so op<> does not fit
     };
     return ops;
 }
@@ -290,6 +316,8 @@
         {"address", [](B b) { return static_cast<const RaceSocketCtrl&>(b).socketIO->address(); }},
         {"connected", [](B b) { return engine::fieldText(static_cast<const RaceSocketCtrl&>(b).socketIO->connected()); }},
         {"handlers", [](B b) { return engine::fieldText(unsigned(static_cast<const RaceSocketCtrl&>(b).socketIO->handlerCount())); }},
+        // Counts the dropped ones too: what went out is emitted less droppedEmits.
+        {"emitted", [](B b) { return engine::fieldText((long long)static_cast<const RaceSocketCtrl&>(b).emitted); }},
         {"droppedEmits", [](B b) { return engine::fieldText((long long)static_cast<const RaceSocketCtrl&>(b).socketIO->droppedEmits()); }},
         {"droppedEvents", [](B b) { return engine::fieldText((long long)static_cast<const RaceSocketCtrl&>(b).socketIO->droppedEvents()); }},
         {"timerRunning", [](B b) { return engine::fieldText(static_cast<const RaceSocketCtrl&>(b).requstStartTimer != 0); }},
